While the station dialog is open it keeps keys away from the page under the veil, but taps and keyboard focus still slip past it. On X11, a tap made before the dialog could be seen can press one of its buttons. A tap that arrives after the answer, but before exec() has returned, can act on the old page. Tab, or an arrow key on a button, can carry the focus from the dialog's first or last stop onto the page. Early and late taps should do nothing, and those keys should wrap round inside the dialog.

The dialog already has careful rules for keys. One typed before the dialog could be seen is thrown away, one typed after the answer waits for the caller, and one aimed at a widget under the veil does not act there. The comments in exec(), takeDown() and eventFilter state these rules, and eventFilter carries them out. But each of them asks for KeyPress or KeyRelease first, so a mouse press passes through every one untouched, and so does a focus step that starts inside the dialog.

The early tap is the more harmful case. Suppose somebody taps twice on a page button that opens a question, and the station is busy. The second press waits in the queue while the dialog is shown and painted. It is then delivered at the same spot, where Ok may now be, and a question nobody has read is answered. The admin page takes an exec() result of 1 as consent, so this matters.

The time needed to detect this is already at hand. noteWhenSeen() stores the X server's time in openedAt, after the repaint, and mouse events carry a server time just as keys do. Take openedAt as 5200 and a press stamped 5000. Today isKeyTypedBeforeOpen returns false because the event is not a key, and the press goes on to the dialog. With the new check the difference is -200, which is not above zero, so the press is dropped. A press stamped 5300 gives 100 and works as usual.

I keep the signed 32-bit comparison, because the server's clock wraps. With a press at 4294967290 and openedAt at 10, the difference is -16, so the press still counts as early. An event with time 0 was made up within the program and is never early. Both rules already hold for keys, so I move the comparison into isDatedUpTo and let keys and taps share it. If openedAt is 0, the opening time is unknown and no tap is judged by it.

The late tap is the mirror image. takeDown() sets answered and hides the dialog, but exec() only returns once control is back in its loop. A second tap on Ok that is already queued can therefore reach the old page before the caller has acted. For keys the answer is to hold them back and deliver them later. I considered doing the same for taps and decided against it: a key goes to whatever has the focus, whereas a tap is a position chosen by looking at the screen. Replayed on the next page, it would hit something the person never aimed at. Dropping it is the safer choice.

Only presses and double-click events are dropped, and releases pass. A page button may have received its press before the dialog opened, and if its release were swallowed it could stay stuck in the pressed state. In the other direction, a release whose press was dropped clicks no button, since a button needs both. Touches on ordinary widgets should reach this check as mouse presses that Qt synthesizes, so I add no separate touch handling.

The tap check looks at the native window object and not at the widgets. isKeyAfterAnswer does the same, for the reason given in its comment: that is where the window system hands input over. It also means that a press sent straight to a widget from within the program, as a test does with a simulated click, is not judged by a timestamp that has nothing to do with the server's clock. Other top-level windows, such as an on-screen keyboard in a window of its own, are unaffected because their window object is a different one.

The focus leak has another cause. The dialog is a child widget of the window, so its widgets share one focus chain with the page. Qt's Tab handling walks that chain and knows nothing of the veil. From the dialog's last stop, Tab lands on a page widget, which then shows the focus although the person is still answering a question. A plain button also steps through the chain on the arrow keys, so Right on the last button leaves in the same way.

Overriding focusNextPrevChild would be the usual remedy, but it needs a declaration in the class, and the application filter already sees the key before its widget does. So I correct the step there. tabStops collects the dialog's widgets that accept Tab focus and are enabled and visible inside it, in chain order. wrapTarget answers only when the focus is on the first or last of them and the key would step outwards. Steps between two stops are left to Qt, so the order inside the dialog does not change.

For example, let the stops be the list, Ok and Cancel, in that order, with the focus on Cancel. Today Tab gives Cancel the event, and Qt moves on to the next widget of the chain, which may belong to the page. With the change the step is 1 and Cancel is the last stop, so the focus goes to the list and the event ends there. Shift+Tab on the list has a step of -1 and goes to Cancel. If there is only one stop, it keeps the focus.

The text page needs an exception. Unless tabChangesFocus is set, textEdit types a Tab as a character, and the wrap must not take that away. The exception therefore applies only while textEdit itself receives the key. If it leaves a Shift+Tab unhandled, the same event travels up to its parent, where Qt would step the focus after all. There the exception no longer holds, and the wrap catches the step. For that reason I start from the window's focus widget and not from the receiver of the event.

Arrow keys count only when a button receives them, because the list and the text field use them to move within their own content. Left and Right swap their meaning in a right-to-left layout, as they do in Qt's own button code, so focusStep follows the button's direction. I also set WA_KeyboardFocusChange on the window when wrapping. Qt does this for its own Tab steps, and some styles draw the focus frame only when it is set.

With a common helper for "is this a key event", the four separate spellings of that test become one. The three predicates keep their other conditions and so give the same result for every event. Nothing in the header has to change, since the helpers are local to this file and need no new state. The comments in exec(), noteWhenSeen() and takeDown() speak only of keys, so they have to mention taps and focus as well.

Tests should pin down the wrap in both directions, using Tab, Shift+Tab and the arrow keys on a button, with a focusable field on the page that must never gain the focus. One case should confirm that a Tab typed in the text page is still text whenever tabChangesFocus is off. For taps, a press sent to the window handle after done(), while exec() is still open, must not reach the page. The early tap needs an X11 run with a timestamp older than the opening, together with a later one that still presses the button.

@@ -1,6 +1,8 @@
 #include "ui/dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -8,6 +10,85 @@
 #include <QThread>
 #include <QWindow>
 #include <QX11Info>
+
+namespace {
+
+bool isKey(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+}
+
+// The start of a tap or click. Releases are left alone: one without its press
+// clicks nothing, and a widget that did get the press waits for its release.
+bool isPointerPress(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
+
+// Whether the window system dates a key or mouse event at time or before it.
+// Events made up within the program carry no time: they are never early.
+bool isDatedUpTo(const QEvent* event, quint32 time)
+{
+    const quint32 madeAt = quint32(static_cast<const QInputEvent*>(event)->timestamp());
+    return madeAt != 0 && qint32(madeAt - time) <= 0;
+}
+
+// The widgets inside the dialog at which the Tab key stops, in its order.
+std::vector<QWidget*> tabStops(QWidget* dialog)
+{
+    std::vector<QWidget*> stops;
+    for (QWidget* w = dialog->nextInFocusChain(); w && w != dialog; w = w->nextInFocusChain()) {
+        if (dialog->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()
+            && w->isEnabled() && w->isVisibleTo(dialog))
+            stops.push_back(w);
+    }
+    return stops;
+}
+
+// Which way a key moves the focus when receiver gets it: 1 to the next
+// widget, -1 to the one before, 0 not at all. Buttons step on the arrow keys
+// too; a list or a text field needs those for itself.
+int focusStep(const QObject* receiver, const QKeyEvent& key)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(receiver);
+    const int right = button && button->isRightToLeft() ? -1 : 1;
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return 0;
+        return key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Up:
+        return button ? -1 : 0;
+    case Qt::Key_Down:
+        return button ? 1 : 0;
+    case Qt::Key_Left:
+        return button ? -right : 0;
+    case Qt::Key_Right:
+        return button ? right : 0;
+    default:
+        return 0;
+    }
+}
+
+// Where the focus goes when a step from the dialog's first or last stop would
+// leave it: round to the other end. Null for a step that stays inside, which
+// is Qt's to make.
+QWidget* wrapTarget(QWidget* dialog, const QWidget* from, int step)
+{
+    if (step == 0)
+        return nullptr;
+    const std::vector<QWidget*> stops = tabStops(dialog);
+    if (stops.empty())
+        return nullptr;
+    if (step > 0 && from == stops.back())
+        return stops.front();
+    if (step < 0 && from == stops.front())
+        return stops.back();
+    return nullptr;
+}
+
+} // namespace
 
 StationDialog::StationDialog()
 {
@@ -84,7 +165,9 @@
     if (openCalls++ == 0) {
         rememberFocus();
         // Keys typed while the veil is up belong to the dialog, never to the
-        // page under it; the filter on the application sees them first.
+        // page under it. Nor may they step the focus out to that page, or a
+        // tap made too early or too late act on anything. The filter on the
+        // application sees all of these first.
         qApp->installEventFilter(this);
     }
     show();
@@ -147,9 +230,10 @@
     openedAt = 0;
     if (!QX11Info::isPlatformX11())
         return;
-    // Keys carry the X server's time of typing, and may reach us after the
-    // dialog opened although typed before it could be seen (a busy station,
-    // a key held back by the scanner). The dialog is drawn now, laid out as
+    // Keys and taps carry the X server's time, and may reach us after the
+    // dialog opened although made before it could be seen (a busy station,
+    // a key held back by the scanner, the second tap of a double tap on the
+    // button that opened the dialog). The dialog is drawn now, laid out as
     // it will show; the server's time taken by a round trip behind that
     // drawing is later than the moment it reached the screen.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -163,7 +247,8 @@
         return;
     takenDown = true;
     // From the answer on, keys wait until the caller has acted on it: they
-    // belong to the page the answer leads to.
+    // belong to the page the answer leads to. Taps are dropped until then:
+    // nobody can have aimed them at a page that does not show yet.
     answered = true;
     QWidget* focus = QApplication::focusWidget();
     if (focusBeforeOpen && focusBeforeOpen->isVisible()) {
@@ -242,12 +327,37 @@
     // then: it answers nothing here, and reaches nothing under the veil.
     if (isKeyTypedBeforeOpen(object, event))
         return true;
-    if (openCalls > 0 && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+    // So was a tap made before then, and one that comes after the answer was
+    // meant for the dialog just gone. Both are taken where the window system
+    // hands them to the window, before a widget is picked for them.
+    if (openCalls > 0 && window && isPointerPress(event)
+        && object == window->window()->windowHandle()) {
+        const bool early = !isHidden() && openedAt != 0 && isDatedUpTo(event, openedAt);
+        if (answered || early)
+            return true;
+    }
+    if (openCalls > 0 && isKey(event)
         && (object == this || isAncestorOf(qobject_cast<QWidget*>(object)))) {
+        const auto* key = static_cast<QKeyEvent*>(event);
         // Remembered so that the same key, passed on to the window when the
         // dialog leaves it unhandled, is told from one aimed at the window.
         keyInDialog = event;
-        keyInDialogTime = static_cast<QKeyEvent*>(event)->timestamp();
+        keyInDialogTime = key->timestamp();
+        // The dialog shares one focus chain with the page under the veil: a
+        // step past its first or last widget would end up on that page. The
+        // text field may want the Tab key as text; what it leaves unhandled
+        // comes by again on its way to the parent.
+        const bool tabIsText = object == textEdit && !textEdit->tabChangesFocus();
+        if (event->type() == QEvent::KeyPress && !isHidden() && !tabIsText) {
+            const int step = focusStep(object, *key);
+            if (QWidget* target = wrapTarget(this, QWidget::window()->focusWidget(), step)) {
+                // As Qt does for its own steps: some styles draw the focus
+                // only then.
+                QWidget::window()->setAttribute(Qt::WA_KeyboardFocusChange);
+                target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
     }
     if (isKeyForWidgetUnderVeil(object, event)) {
         auto* target = static_cast<QWidget*>(object);
@@ -288,10 +398,7 @@
 {
     if (openCalls == 0 || isHidden())
         return false;
-    const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
-        return false;
-    if (!object->isWidgetType())
+    if (!isKey(event) || !object->isWidgetType())
         return false;
     auto* target = static_cast<QWidget*>(object);
     // Only widgets of the window the veil lies on; other top-level windows
@@ -301,22 +408,16 @@
 
 bool StationDialog::isKeyTypedBeforeOpen(QObject* object, QEvent* event) const
 {
-    if (openCalls == 0 || isHidden() || openedAt == 0)
-        return false;
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+    if (openCalls == 0 || isHidden() || openedAt == 0 || !isKey(event))
         return false;
     if (!object->isWidgetType() || static_cast<QWidget*>(object)->window() != QWidget::window())
         return false;
-    // Keys made up within the program carry no time.
-    const quint32 typedAt = quint32(static_cast<QKeyEvent*>(event)->timestamp());
-    return typedAt != 0 && qint32(typedAt - openedAt) <= 0;
+    return isDatedUpTo(event, openedAt);
 }
 
 bool StationDialog::isKeyAfterAnswer(QObject* object, QEvent* event) const
 {
-    if (openCalls == 0 || !answered || !window)
-        return false;
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+    if (openCalls == 0 || !answered || !window || !isKey(event))
         return false;
     // Taken where the window system hands keys to the window, before
     // anything (a keyboard-wedge scanner) has looked at them.
